In window mode the overlay cannot be used from the keyboard: Enter does nothing there, and the help line offers only a click. Let Tab and Shift+Tab step through the windows that can be picked, showing the current one bright, and let Enter take it. The help line should mention these keys. People working without a mouse could then pick a window, as could anyone wanting one that is covered by another.

Apart from Esc, the keyboard handling only serves region mode. In the WM_KEYDOWN switch, VK_RETURN acts only when o->mode is OverlayMode::Region and the selection has area, and there is no case for VK_TAB. With the overlay in window mode, Esc is therefore the only key that leads anywhere useful, and the help text says as much: click, or cancel. A pointer also reaches only what lies on top at its position, so a window completely hidden behind another probably cannot be picked at all.

The overlay already holds what it needs: o->windows pairs each candidate window with its rectangle, top first, and o->hovered names the one shown bright. I let Tab move o->hovered through that list inside Update, as the arrow keys do with the selection, so the repaint should follow from the existing comparison of marks. I considered giving this job to the arrow keys, but they suggest a direction on the screen, while the list is in stacking order, which suits Tab better. A separate keyboard choice beside o->hovered would need its own drawing and could disagree with the mouse. With one shared field, the latest input decides: a later mouse move probably hands the choice back to the window under the pointer.

Take three windows A, B and C, top first, with B bright. Today Tab leaves B bright and Enter leaves the overlay open. With the new handling, Tab makes C bright, another Tab wraps to A, and Shift+Tab from A goes back to C. If nothing is bright yet, Tab starts at A and Shift+Tab at C. Pressing Enter on C copies C's rectangle into o->selection and sets taken and done, so the caller of RunOverlay should receive the window and its rectangle just as it does after a click.

An empty list needs a guard, because the wrap-around takes a remainder by the count; StepWindow returns early in that case. Region mode should also have an empty list, which makes Tab harmless there. Enter with nothing bright matches no entry and takes nothing. A subtler case is an Enter that opened the overlay from a dialog and is still held down: its auto-repeat could take a window before the user has looked. I therefore ignore repeats through KF_REPEAT in window mode. The region condition for Enter stays as it is.

A test should pin down the stepping order in both directions, the wrap at each end, the start with nothing bright, and the empty list. It should also check that a fresh Enter returns the bright window with its own rectangle, while a repeated one leaves the overlay open. One thing to check by eye is a covered window: the bright area probably shows the pixels of whatever lies above it, since the picture is a still of the screen, so its frame and size are what identify it.

@@ -190,7 +190,8 @@
   const wchar_t* help = o.mode == OverlayMode::Region
                             ? L"Drag to draw the region. Arrows move it, Shift+arrows move its right and bottom edges, "
                               L"Ctrl: 10 pixels. Enter or a double click takes it, Esc cancels."
-                            : L"Click the window to capture. Esc cancels.";
+                            : L"Click the window to capture, or choose it with Tab and Shift+Tab and take it with Enter. "
+                              L"Esc cancels.";
   GdiObject<HBRUSH> back(::CreateSolidBrush(RGB(32, 32, 32)));
   for (RECT banner : o.banners) {
     RECT touched;
@@ -243,6 +244,29 @@
     if (::PtInRect(&entry.second, point)) return entry.first;
   }
   return nullptr;
+}
+
+// Window mode: shows the next window of the list bright, or the previous one, round its ends.
+// With none bright yet it begins at the top window, going back at the bottom one.
+void StepWindow(Overlay* o, bool back) {
+  const size_t count = o->windows.size();
+  if (count == 0) return;
+  size_t at = back ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (o->windows[i].first == o->hovered) at = i;
+  }
+  at = (at + (back ? count - 1 : 1)) % count;
+  o->hovered = o->windows[at].first;
+}
+
+// Window mode: takes the window shown bright; nothing happens when there is none.
+void TakeHovered(Overlay* o) {
+  for (const auto& entry : o->windows) {
+    if (entry.first != o->hovered) continue;
+    o->selection = entry.second;
+    o->taken = o->done = true;
+    return;
+  }
 }
 
 LRESULT CALLBACK OverlayProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -301,7 +325,10 @@
     case WM_KEYDOWN:
       switch (wparam) {
         case VK_ESCAPE: o->done = true; return 0;
+        case VK_TAB: Update(hwnd, o, [&] { StepWindow(o, (::GetKeyState(VK_SHIFT) & 0x8000) != 0); }); return 0;
         case VK_RETURN:
+          // Not a repeat: an Enter still held from opening the overlay must not take a window.
+          if (o->mode == OverlayMode::Window && !(HIWORD(lparam) & KF_REPEAT)) TakeHovered(o);
           if (o->mode == OverlayMode::Region && HasArea(o->selection)) o->taken = o->done = true;
           return 0;
         case VK_LEFT: Update(hwnd, o, [&] { Nudge(o, -1, 0); }); return 0;
